When the local database cannot be opened, the messages shorten a long path to fit a line, but they insert a backup's file name and another workstation's terminal name whole. A long name therefore overflows the line that paths are made to fit. Names should be held to the same length as paths, keeping a readable start and end. In names and paths alike, a shortened text must not begin or end with half a character, and a line break or other control character must appear as a space. Names and paths that already fit and hold no control character must read as they do today.

The texts of a failed start take three kinds of data from outside the program: paths, the file name of the newest backup, and the terminal name in a `RestoreCheck`. Only the paths are prepared for display. `native` passes them through `DatabaseStartFailure::shownPath`, which cuts anything longer than `kShownPathChars` around an ellipsis. The declared purpose of that limit is that a path fits a line of the message at any zoom.

The other two kinds get no such care. `message` and `refusedMessage` hand `m_newest->fileName` to `Fmt::isolated` as it is, and `ownerQuestion` passes the whole check to `DatabaseTabModel::ownerWarning`. The names the program gives its own backups are short, but `listBackups` accepts any ".db" file in the folder, so a renamed copy can be much longer. The terminal name comes from another workstation's settings, and nothing in `ownerQuestion` bounds it.

`shownPath` also has a weakness that matters once names share its logic. It protects the head from ending on a high surrogate, but it takes the end with `native.mid(from)` and does not check where `from` falls. Without a separator in the last 29 units, the end can start on a low surrogate, which leaves half a character right after the ellipsis. Neither side considers combining marks, so an accent stored separately from its letter can be parted from it. The same holds for vowel marks in an Arabic name.

A third problem concerns the line itself. File systems on Linux allow a line break in a file name, and a terminal name is free text. A short name with a break in it passes any length limit and still splits the sentence. Fitting a line therefore means two things: a bounded length and no control characters.

I want one shortening routine that both paths and names use. The alternative is a second, simpler cut for names beside the existing one, but then the care about character boundaries would have to be written twice. The two uses differ only in how long the end may be and in which characters are good places to start it. Those become the parameters of `shortened`, and the arithmetic stays in one place.

These helpers belong in the anonymous namespace. The class interface already exposes `shownPath`, and the new routine is only needed by the texts built here, so nothing has to be declared for other files. `shownPath` keeps its signature and its limit, and the rule for its end is the same as before: at most two thirds of 44, which is 29, starting at the first separator in that stretch unless that separator closes the path.

For names I give the end a third of the limit, which is 14 units. A path is mostly identified by its tail, whereas a backup name carries its date near the front. With an end of at most 14 and one unit for the ellipsis, the head has room for at least 29 units. The format in `backupFileName` needs 27 units before the ".db", so a copy that kept the original name and added words still shows its full date and time.

Inside those 14 units the end starts at a space, an underscore or a hyphen when there is one, just as a path's end starts at a separator. Take `caisse_2025-01-31_18-05_avant_inventaire_annuel_complet.db`, which is 58 characters long. Today `message` shows all 58. With the new rule the last 14 characters are `uel_complet.db`, the end becomes `_complet.db`, and the result is `caisse_2025-01-31_18-05_avant_in…_complet.db`, exactly 44 characters with the extension intact.

For character boundaries I use `QTextBoundaryFinder` in its grapheme mode rather than extending the surrogate test. It comes with Qt Core and covers surrogate pairs and combining marks with the same call. The start of the end moves forward to the next boundary and the end of the head moves back to the previous one. Both corrections only remove units, so the result can be shorter than 44 but never longer.

Consider a path of 60 units with no separator in its last 29, where unit 31 is the second half of an emoji. Today the end starts at 31 with that lone low surrogate, and the head gets 14 units. With the change the end starts at 32 and has 28 units, so the head may take 15. In the opposite case, where the head would stop between two halves of a pair, it still gives up one unit as it does now.

Control characters are replaced before the length is measured, each by one space, so the length does not change and every index remains valid. I include the line and paragraph separators of Unicode, which are not control characters but also break a line. A terminal named `Caisse 2`, then a line break, then `RDC` reads as `Caisse 2 RDC`. I do not collapse double spaces, because a name without control characters should appear exactly as it is stored.

`ownerQuestion` needs a slightly different treatment because its wording is shared with the database page through `ownerWarning`. I copy the check, replace only `terminal` in the copy, and pass that on. The owner and the counts stay as given, so whether a question is asked does not depend on the shortening, and an empty terminal name stays empty. The caller's own check is not modified either.

The shortened name must remain display only. `prepareNewestBackup` restores from `m_newest->path`, and `m_newest->fileName` keeps the full name for anyone reading `newestBackup()`. That is why I shorten where the texts are built and not in the constructor. The isolate marks are still added after the cut, so they cannot be cut away and do not count against the limit.

Tests should pin down the 58-character name above in both `message` and `refusedMessage`, and a long terminal name in `ownerQuestion`. For `shownPath` they should cover an emoji on each side of the ellipsis, a letter with a combining accent at the cut, and a path that ends in a separator. A name of exactly 44 characters should come back unchanged, one of 45 should be cut, and a short name with a line break should come back on one line.

@@ -4,6 +4,9 @@
  * only read the result. A restore has two steps: prepareNewestBackup makes the checked copy, then
  * commitRestore or discardRestore decides its fate. stageNewestBackup goes through preparing and
  * committing in one call.
+ * The names and paths put into a text come from outside the program, so each is first brought to one
+ * line of at most kShownPathChars characters. Only the texts see the shortened form: a restore always
+ * works with the full path.
  */
 #include "app/database_start_failure.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/db_error.h"
@@ -41,6 +45,59 @@
         return DatabaseStartFailure::Kind::otherVersion;
     }
     return DatabaseStartFailure::Kind::unopenable;
+}
+
+// Line breaks and the other control characters become spaces, one for one: a file's or a terminal's name may hold
+// them, and the sentence around it must not break there.
+QString onOneLine(QString text) {
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The place `at` when text can be cut there, else the end of the character it falls in. A character is what the
+// reader sees as one: a surrogate pair, or a letter with its combining marks.
+qsizetype cutAtOrAfter(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The same, but the start of the character that `at` falls in.
+qsizetype cutAtOrBefore(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// A text longer than kShownPathChars as its start, an ellipsis and its end; any other as it is. The end has at most
+// longestEnd characters, which must be less than kShownPathChars, and starts at the first separator among them.
+QString shortened(const QString& text, qsizetype longestEnd, bool (*separates)(QChar)) {
+    if (text.size() <= DatabaseStartFailure::kShownPathChars) {
+        return text;
+    }
+    // A separator that closes the text is passed over, as the end would then be that separator alone. Without any
+    // other, the end takes all the characters it may have.
+    const auto last = text.cend() - 1;
+    const auto found = std::find_if(text.cend() - longestEnd, last, separates);
+    const qsizetype from = found == last ? text.size() - longestEnd : found - text.cbegin();
+    // Both cuts give up a character they would split, so the result may be shorter than the limit, never longer.
+    const QString end = text.mid(cutAtOrAfter(text, from));
+    const qsizetype head = cutAtOrBefore(text, DatabaseStartFailure::kShownPathChars - 1 - end.size());
+    return text.left(head) + QChar(0x2026) + end;
+}
+
+// A backup's file name or a terminal's name as a text shows it. The end gets a third of the line only: a backup's
+// name holds its date near its start, and the 29 characters left there keep that date whole.
+QString shownName(const QString& name) {
+    constexpr int kEnd = DatabaseStartFailure::kShownPathChars / 3;
+    return shortened(onOneLine(name), kEnd, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
 }
 
 QString native(const QString& path) {
@@ -89,8 +146,9 @@
     QString text = tr(QString::fromLatin1(what), {{QStringLiteral("file"), native(m_databasePath)}});
     text += QStringLiteral("\n\n");
     if (m_newest) {
-        text += tr(QStringLiteral("startfail.backup"), {{QStringLiteral("name"), Fmt::isolated(m_newest->fileName)},
-                                                        {QStringLiteral("date"), Fmt::dateTime(m_newest->taken)}});
+        text += tr(QStringLiteral("startfail.backup"),
+                   {{QStringLiteral("name"), Fmt::isolated(shownName(m_newest->fileName))},
+                    {QStringLiteral("date"), Fmt::dateTime(m_newest->taken)}});
     } else {
         text += tr(QStringLiteral("startfail.no_backup"), {{QStringLiteral("folder"), native(m_backupFolder)}});
     }
@@ -107,7 +165,7 @@
 
 QString DatabaseStartFailure::refusedMessage(const Translate& tr) const {
     return tr(QStringLiteral("startfail.refused"),
-              {{QStringLiteral("name"), Fmt::isolated(m_newest ? m_newest->fileName : QString())}});
+              {{QStringLiteral("name"), Fmt::isolated(m_newest ? shownName(m_newest->fileName) : QString())}});
 }
 
 // As this is a coroutine, the error for a missing backup reaches the caller when it awaits the
@@ -121,7 +179,11 @@
 }
 
 QString DatabaseStartFailure::ownerQuestion(const Translate& tr, const RestoreCheck& check) const {
-    return DatabaseTabModel::ownerWarning(check, tr);
+    // The wording is shared with the database page, so the shortened name goes in through a copy of the
+    // check. Whose backup it is stays as the check found it.
+    RestoreCheck shown = check;
+    shown.terminal = shownName(check.terminal);
+    return DatabaseTabModel::ownerWarning(shown, tr);
 }
 
 QString DatabaseStartFailure::restoreAnywayLabel(const Translate& tr) const {
@@ -151,28 +213,10 @@
 // If one is found at 40, the end has 20 characters, the head gets 44 - 1 - 20 = 23, and with the
 // ellipsis the result is 44 long.
 QString DatabaseStartFailure::shownPath(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
-    if (native.size() <= kShownPathChars) {
-        return native;
-    }
     // The end from its last separators that fit two thirds of the line: the file and the folder it is in.
     constexpr int kEnd = kShownPathChars * 2 / 3;
-    const QChar separator = QDir::separator();
-    qsizetype from = native.size() - kEnd;
-    const qsizetype cut = native.indexOf(separator, from);
-    // Without a separator in that stretch the last 29 characters are kept as they are. One that
-    // closes the path is passed over, as the end would then be that separator alone.
-    if (cut >= 0 && cut < native.size() - 1) {
-        from = cut;
-    }
-    const QString end = native.mid(from);
-    qsizetype head = kShownPathChars - 1 - end.size();
-    // A cut between the two halves of a surrogate pair would leave half a character before the
-    // ellipsis, so the head gives up one more unit.
-    if (head > 0 && native.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    return native.left(std::max<qsizetype>(head, 0)) + QChar(0x2026) + end;
+    return shortened(onOneLine(QDir::toNativeSeparators(path)), kEnd,
+                     [](QChar c) { return c == QDir::separator(); });
 }
 
 bool DatabaseStartFailure::isDamage(const std::exception_ptr& error) {
